Errors recorded by the C API for a null handle, a null name or an exception do not say which call failed. Texts such as "filter handle is null" or "out of memory" can come from several functions. The error state keeps the first error until it is queried, so a program that makes several calls and checks once cannot tell where things went wrong. These messages should start with the name of the API function that was called, followed by the present text. Error codes should stay as they are, and running out of memory must still be reported as such.

The error messages in question are all produced by helpers that several entry points share. recordNull builds "filter handle is null" or "device handle is null", withFilterName records "name is null", and guarded records "out of memory", "unknown failure" or the text of the exception. None of these helpers knows which API function it is working for, so the text cannot say it either.

That matters because of how the error state is meant to be read. OidnErrorSlot keeps the first error and drops later ones until the next take, and the callers rely on this. The benchmark, for example, creates a device and a filter, commits and executes, and then asks oidnGetDeviceError for the result. One message therefore stands for a whole sequence of calls, and the message is the only place where the failing call could be named.

A first example is a program that passes a null name to oidnSetSharedFilterImage, then commits the filter, and only then queries the device. Today the kept error is OIDN_ERROR_INVALID_ARGUMENT with the text "name is null", which oidnUnsetFilterImage, oidnSetFilterBool and oidnGetFilterBool would record in exactly the same form. With the change the code is the same and the text is "oidnSetSharedFilterImage: name is null". Whatever the commit reports afterwards is still dropped, because the slot already holds an error.

A second example is a null filter passed to oidnSetFilterProgressMonitorFunction. Today the thread's slot receives "filter handle is null", and the same text follows from oidnCommitFilter and oidnExecuteFilter. This is the typical result of an earlier failure to create the filter, when every later call gets the same null handle. The new text is "oidnSetFilterProgressMonitorFunction: filter handle is null", which points to the first call that used the bad handle.

The name has to come from the entry point, so guarded, recordNull and withFilterName each take it as their first parameter. I pass __func__ instead of a string literal at each call site. It is standard C++, it yields the plain function name for these functions, and it cannot drift from the real name after a copy and paste. It has to be evaluated in the entry point itself: inside one of the lambdas it would name the lambda's call operator. All the uses are direct arguments of the helper call, so this holds.

I considered std::source_location as a default argument, which would leave the call sites alone. It needs C++20, and nothing here tells me that the project builds with that. Its function_name() may also return a whole signature, depending on the compiler. A macro around the helpers would save a few characters per call and hide an argument that is better seen. Passing __func__ openly is the simplest of the three.

Another option is to leave the texts alone and have OidnErrorSlot store the function name separately. That would need a further function in the C interface to read it, and existing callers would gain nothing until they used that function. Putting the name into the message reaches every caller that already reads the message.

The delicate case is std::bad_alloc. The present text "out of memory" has 13 characters, which the usual std::string implementations hold without a heap allocation. "oidnExecuteFilter: out of memory" is too long for that, so building it may allocate at the very moment when memory has run out. A second bad_alloc thrown inside the catch handler of guarded would escape into the C caller, which must not happen. So the composing goes into one helper, recordFrom, which catches std::bad_alloc and then records the short text alone. In that situation the caller gets what it gets today: OIDN_ERROR_OUT_OF_MEMORY with "out of memory".

The same fallback serves the other texts. For an exception with a long what(), making the std::string from it can fail just as it can now, so the change neither cures nor worsens that. If record itself fails halfway on the longer text, the second call either stores the short one or finds an error already kept, depending on how record orders its assignments. Both outcomes are acceptable, since the error code is the same in both calls.

Some messages do not pass through these helpers. The comment in oidnCommitFilter says that the checks in commit() record their own errors, and those keep their text. I leave them alone, because they are made inside OidnFilter and probably describe the image or parameter at fault. The comment in oidnExecuteFilter does need correcting, though: it says that an OpenCV exception is recorded with its text, and from now on the function name stands before that text.

For callers, the codes do not change, and neither does the slot that receives each error: null handles still go to the calling thread's slot, and a null name still goes to the filter's device. What a caller notices is a longer message. ImageDenoiser reads the message after its calls and probably passes it on to its own error report, where the prefix is useful. A test that compares one of these texts in full would have to be checked, while a comparison of codes is unaffected.

Tests should pin down the two examples above, with both the code and the full text. It is worth having one null-handle case for a device as well, for instance oidnCommitDevice with a null handle, which should give "oidnCommitDevice: device handle is null" on a query with a null device. One more case should make two bad calls in a row with different functions and expect the name of the first. For exceptions, a progress monitor that throws a std::runtime_error during execution probably reaches the guard in oidnExecuteFilter, and its message should then begin with "oidnExecuteFilter: ".

@@ -20,36 +20,52 @@
 OIDNDevice handle(OidnDevice* device) { return reinterpret_cast<OIDNDevice>(device); }
 OIDNFilter handle(OidnFilter* filter) { return reinterpret_cast<OIDNFilter>(filter); }
 
+// In the helpers below, function is the name of the API function that was called. The slot keeps
+// only the first error of a series of calls, so the message has to say which call it was.
+
+// Records "function: what". The longer text may need an allocation that fails, above all when
+// memory has just run out; what is then recorded alone, so that no exception leaves a handler
+// because of the added name.
+void recordFrom(const char* function, OidnErrorSlot& errors, OIDNError error, const std::string& what) {
+    try {
+        errors.record(error, std::string(function) + ": " + what);
+    } catch (const std::bad_alloc&) {
+        errors.record(error, what);
+    }
+}
+
 // Runs call and turns whatever it throws into an entry in errors. bad_alloc is caught first
 // because it derives from std::exception and would otherwise be recorded as unknown.
-template <class Call> void guarded(OidnErrorSlot& errors, Call&& call) {
+template <class Call> void guarded(const char* function, OidnErrorSlot& errors, Call&& call) {
     try {
         call();
     } catch (const std::bad_alloc&) {
-        errors.record(OIDN_ERROR_OUT_OF_MEMORY, "out of memory");
+        recordFrom(function, errors, OIDN_ERROR_OUT_OF_MEMORY, "out of memory");
     } catch (const std::exception& failure) {
-        errors.record(OIDN_ERROR_UNKNOWN, failure.what());
+        recordFrom(function, errors, OIDN_ERROR_UNKNOWN, failure.what());
     } catch (...) {
-        errors.record(OIDN_ERROR_UNKNOWN, "unknown failure");
+        recordFrom(function, errors, OIDN_ERROR_UNKNOWN, "unknown failure");
     }
 }
 
 // A null handle leads to no device, so the error goes to the calling thread's slot.
-void recordNull(const char* what) {
-    OidnErrorSlot::forThread().record(OIDN_ERROR_INVALID_ARGUMENT, std::string(what) + " handle is null");
+void recordNull(const char* function, const char* what) {
+    recordFrom(function, OidnErrorSlot::forThread(), OIDN_ERROR_INVALID_ARGUMENT,
+               std::string(what) + " handle is null");
 }
 
 // Runs call(filter, name) with a valid filter and name, else records why not.
-template <class Call> void withFilterName(OIDNFilter filterHandle, const char* name, Call&& call) {
+template <class Call>
+void withFilterName(const char* function, OIDNFilter filterHandle, const char* name, Call&& call) {
     OidnFilter* filter = object(filterHandle);
     if (!filter)
-        return recordNull("filter");
+        return recordNull(function, "filter");
     OidnErrorSlot& errors = filter->device().errors();
     // Checked before the string_view is built, which is undefined for a null pointer. The filter
     // is known by now, so the error goes to its device.
     if (!name)
-        return errors.record(OIDN_ERROR_INVALID_ARGUMENT, "name is null");
-    guarded(errors, [&] { call(*filter, std::string_view(name)); });
+        return recordFrom(function, errors, OIDN_ERROR_INVALID_ARGUMENT, "name is null");
+    guarded(function, errors, [&] { call(*filter, std::string_view(name)); });
 }
 } // namespace
 
@@ -68,7 +84,7 @@
     // Stays null when the constructor or allocation throws, so the caller gets a null handle. A
     // new device starts with one reference, which the caller owns.
     OidnDevice* device = nullptr;
-    guarded(OidnErrorSlot::forThread(), [&] { device = new OidnDevice(); });
+    guarded(__func__, OidnErrorSlot::forThread(), [&] { device = new OidnDevice(); });
     return handle(device);
 }
 
@@ -85,7 +101,7 @@
 
 void oidnCommitDevice(OIDNDevice device) {
     if (!device)
-        return recordNull("device");
+        return recordNull(__func__, "device");
     object(device)->commit();
 }
 
@@ -99,7 +115,7 @@
 OIDNFilter oidnNewFilter(OIDNDevice deviceHandle, const char* type) {
     OidnDevice* device = object(deviceHandle);
     if (!device) {
-        recordNull("device");
+        recordNull(__func__, "device");
         return nullptr;
     }
     // The checks run in order and the first that fails is reported: an uncommitted device with a
@@ -116,7 +132,7 @@
     OidnFilter* filter = nullptr;
     // The filter retains the device, so the caller may release its own device handle while the
     // filter is still in use.
-    guarded(device->errors(), [&] { filter = new OidnFilter(*device); });
+    guarded(__func__, device->errors(), [&] { filter = new OidnFilter(*device); });
     return handle(filter);
 }
 
@@ -133,7 +149,7 @@
 void oidnSetSharedFilterImage(OIDNFilter filter, const char* name, void* devPtr, OIDNFormat format,
                               size_t width, size_t height, size_t byteOffset, size_t pixelByteStride,
                               size_t rowByteStride) {
-    withFilterName(filter, name, [&](OidnFilter& f, std::string_view n) {
+    withFilterName(__func__, filter, name, [&](OidnFilter& f, std::string_view n) {
         // Only the name is checked at this point; a bad format, size or stride is reported by
         // oidnCommitFilter.
         f.setImage(n, OidnImage(devPtr, format, width, height, byteOffset, pixelByteStride, rowByteStride));
@@ -141,25 +157,27 @@
 }
 
 void oidnUnsetFilterImage(OIDNFilter filter, const char* name) {
-    withFilterName(filter, name, [](OidnFilter& f, std::string_view n) { f.unsetImage(n); });
+    withFilterName(__func__, filter, name, [](OidnFilter& f, std::string_view n) { f.unsetImage(n); });
 }
 
 void oidnSetFilterBool(OIDNFilter filter, const char* name, bool value) {
-    withFilterName(filter, name, [value](OidnFilter& f, std::string_view n) { f.setBool(n, value); });
+    withFilterName(__func__, filter, name,
+                   [value](OidnFilter& f, std::string_view n) { f.setBool(n, value); });
 }
 
 bool oidnGetFilterBool(OIDNFilter filter, const char* name) {
     // Returned unchanged when the handle or name is invalid, so false can also mean failure; the
     // recorded error tells the two apart.
     bool value = false;
-    withFilterName(filter, name, [&value](OidnFilter& f, std::string_view n) { value = f.getBool(n); });
+    withFilterName(__func__, filter, name,
+                   [&value](OidnFilter& f, std::string_view n) { value = f.getBool(n); });
     return value;
 }
 
 void oidnSetFilterProgressMonitorFunction(OIDNFilter filter, OIDNProgressMonitorFunction func,
                                           void* userPtr) {
     if (!filter)
-        return recordNull("filter");
+        return recordNull(__func__, "filter");
     // Stores two pointers and cannot throw, so it runs without guarded(). The filter stays
     // committed.
     object(filter)->setProgressMonitor(func, userPtr);
@@ -167,18 +185,18 @@
 
 void oidnCommitFilter(OIDNFilter filter) {
     if (!filter)
-        return recordNull("filter");
+        return recordNull(__func__, "filter");
     // The checks in commit() record their own errors; the guard is for exceptions, such as a
     // failed allocation while a message is built.
-    guarded(object(filter)->device().errors(), [filter] { object(filter)->commit(); });
+    guarded(__func__, object(filter)->device().errors(), [filter] { object(filter)->commit(); });
 }
 
 void oidnExecuteFilter(OIDNFilter filter) {
     if (!filter)
-        return recordNull("filter");
+        return recordNull(__func__, "filter");
     // Catches what the denoiser throws too: an OpenCV exception derives from std::exception and is
-    // recorded as OIDN_ERROR_UNKNOWN with its text.
-    guarded(object(filter)->device().errors(), [filter] { object(filter)->execute(); });
+    // recorded as OIDN_ERROR_UNKNOWN with its text after the name of this function.
+    guarded(__func__, object(filter)->device().errors(), [filter] { object(filter)->execute(); });
 }
 
 } // extern "C"
